A refusal message only fills in its argument when the loaded text uses "%1". Tables written for other platforms mark the same spot with "%@" or "%1$@", so the message line shows a raw "%@", or the argument followed by a stray "$@". Refusal texts in those tables should show the argument just as cleanly, because it can be the detail the user needs to fix the problem.

ItemResult::message() loads the text for errorKey and looks for "%1" in it. When "%1" is there, text.arg(errorArgument) fills it; otherwise the text goes out as it is. That suits tables written with Qt's own placeholder. However, the keyed texts may also come from tables written for other platforms: the comment on countText in the localization header already names "%@" as a placeholder it accepts. Refusal texts have no such support, although the item panels put the result of message() straight into a label.

Two spellings go wrong. Take the argument "/data/notes" and a text such as "Cannot write in %@". It contains no "%1", so the present code returns "Cannot write in %@" and the folder is lost. A text such as "Cannot write in %1$@", the positional form of the same placeholder, does contain "%1", so arg() replaces just those two characters and gives "Cannot write in /data/notes$@". With the new helper, withArgument, both texts become "Cannot write in /data/notes".

I rewrite both foreign spellings to "%1" first and then keep the existing check and the arg() call. The alternative is to replace "%@" with the argument directly, in a separate branch beside the "%1" one. That needs a rule for which branch wins when a text mixes spellings, and one of them could stay unfilled. Rewriting first leaves one path, and every accepted spelling in a text is filled. It also means the argument is inserted last, so a folder name that itself contains "%@" is not mistaken for a placeholder. The order of the two replacements does not matter, because "%1$@" does not contain "%@" as a substring.

A text without any placeholder still comes back unchanged whatever errorArgument holds, which is what the field refusals rely on. A text with only "%1" gives the same result as before, since neither replacement touches it. An empty argument fills "%@" with nothing, just as it already does for "%1". One limit comes with arg(): a digit directly after the placeholder would be read as part of its number, so "%@5" would turn into placeholder 15 and lose its 5. A "%1" followed by a digit already behaves this way, and a digit glued to a folder name is unlikely in an error text, so I accept it.

The helper belongs in the anonymous namespace, as it is a detail of how message() builds its text, and ItemResult keeps its interface. A test can install a small table with Localization::setTable and build results with ItemResult::refused. It should pin down the "%@" and "%1$@" texts, a plain "%1" text, a text with no placeholder but a non-empty argument, and an argument that contains "%@" itself, which must appear literally in the message.

@@ -36,16 +36,34 @@
     }
     return false;
 }
+
+// The placeholder this program's own tables use, and the spellings of the same placeholder in
+// tables written for other platforms: plain and positional.
+constexpr QLatin1String ownPlaceholder("%1");
+constexpr QLatin1String foreignPlaceholder("%@");
+constexpr QLatin1String foreignPositionalPlaceholder("%1$@");
+
+// text with argument in place of its placeholder, in any of the spellings above; text itself when
+// it has none.
+QString withArgument(const QString &text, const QString &argument)
+{
+    // The foreign spellings become "%1" before the argument goes in, so an argument that happens
+    // to contain one of them is shown as it is.
+    QString pattern = text;
+    pattern.replace(foreignPositionalPlaceholder, ownPlaceholder);
+    pattern.replace(foreignPlaceholder, ownPlaceholder);
+    return pattern.contains(ownPlaceholder) ? pattern.arg(argument) : pattern;
+}
 } // namespace
 
 QString ItemResult::message() const
 {
     if (!errorKey)
         return {};
-    const QString text = LocalizedText(*errorKey);
-    // The argument only replaces a "%1" placeholder. A text without one is returned unchanged
-    // whatever errorArgument holds, as for the field refusals, which pass no argument.
-    return text.contains(QLatin1String("%1")) ? text.arg(errorArgument) : text;
+    // The argument only replaces a placeholder: "%1", or the "%@" or "%1$@" of tables written for
+    // other platforms. A text without one is returned unchanged whatever errorArgument holds, as
+    // for the field refusals, which pass no argument.
+    return withArgument(LocalizedText(*errorKey), errorArgument);
 }
 
 ItemResult ItemResult::made(const Item &item)
